Several failures in the battle flow pass silently or leave too little to act on. When the result popup cannot be opened, the log does not say why or mention the unpaid reward, and the battle is not counted for the missions. An init event that arrives after the result wipes the earned coins and cancels the pending popup. A missing field manager, a battle without enemies and an unset popup name go unmentioned. Report these with the cause and the battle index, flag the unset name on wake, ignore the late init, and count the battle even without a popup.

The battle flow depends on a few things being wired correctly: a field manager, a result popup template, a level with enemies, and events arriving in the expected order. When one of them is wrong, the present code either carries on without a word or logs a single general sentence. I want each of these cases to leave a log line that someone can act on, and I want the two cases that damage the outcome to stop doing so.

The popup failure is the most visible case. OpenResultPopup ends up with a null popup in three situations: no template name was set, the template produced no popup, or the popup exists but carries no BattleResultPopup component. All three log the same text, "result popup '...' could not be opened". Someone reading it has to work out which of the three happened, although the function has both behaviour and _resultPopup at hand and can tell them apart directly.

The same branch also loses something besides the popup. The normal path reports MissionType::Pass_Level when the popup completes, under a comment saying that a battle played counts, won or lost. The failure path only reloads the scene, so a battle that was fought and saved does not move the mission forward. That contradicts the stated rule, and the cause is simply that the mission call lives in the completion callback alone. I move the count and the reload into one small function, FinishBattle, and have both paths call it, so they cannot drift apart again.

The reward is different. The popup is the object that pays the coins, and this class has no payment step of its own. Paying from the failure branch would mean a second implementation of the payout, without the wheel or the coin animation, and that is a design decision rather than error handling. I therefore leave the reward unpaid, but the log line names the amount. To have the amount in both paths, I compute it once after the popup has been created and before the null check, still after the delay, so coins added during the wait keep counting.

As an example, take battle index 3, won with a coinEarnTotal of 120, a popup name of "ResultPopup" that matches no template, and the default win factor of 5. Today the log reads "BattleManager: result popup 'ResultPopup' could not be opened" and the scene reloads. With the change the same beginning is followed by ": its template created no popup; the win is saved, but its reward of 600.000000 coins is not paid (battle index 3)". The mission is then counted and the scene reloads as before. I keep the old wording as the start of the message so that a search for it still finds the line.

The late init event is the second case that does real damage. StaticBus_BattleInit sets coinEarnTotal to 0 and schedules the start event, and both delays share _tween, so that scheduling cancels a result popup that is still waiting. Suppose the result arrives and an init follows 0.2 seconds later, while the default result delay is 0.5 seconds. Today the earned coins are gone, the popup never opens, and the fighting is started again in a battle whose result has already been taken. Since the popup's completion is what reloads the scene, the battle has no normal way to end.

I handle this at the top of the init handler: if _result holds a value, the event is logged and ignored. The check concerns whether the optional is filled, not the bool inside it, so a loss blocks a late init just as a win does. An init repeated before any result is a different matter, and it passes the check because _result is still empty. Splitting _tween into two handles would be an alternative, but it would need a new member in the class and would still leave the coins wiped and the start event posted after the result.

The field manager gap is quieter. With no board, the best player level becomes 0. Against a level whose strongest enemy is 7, that selects the behind factor, which is 2 by default, so a wiring mistake makes battles pay more and nobody is told. I keep the value as it is, because inventing a different fallback would change what the battle pays, and I add a log line saying that the player counts as level 0. The null test also covers a reference whose board has been destroyed, so the message says that no field manager is available rather than claiming it was never set.

An enemy level of 0 after the std::max means that neither the enemy grid nor the level's own table has an enemy. An empty grid alone is normal at this moment, since the first wave arrives later, so the check must look at the combined value and not at the board. Testing the grid on its own would raise an error in ordinary battles.

An unset popup name can be known long before the result. The name is authored in the template before the component wakes, so Awake can report an empty one when the scene loads instead of after a whole battle. The failure branch keeps its own reason for this case, because that is the moment when the reward is actually lost. I place the check after BattleStatic::index has been copied from the save, so the message carries the right battle.

All of these messages go through one helper that adds the class name in front and the battle index at the end. The index is zero-based, as it is in the save and in the level lookup, and the word "index" in the text keeps it from being read as the level number a player sees. I use Engine::Log::Error throughout because that is the call this class already uses, and each case is either a setup mistake or an event in the wrong order.

Tests should pin down the two behavioural points first. An init posted after a result should leave coinEarnTotal untouched and the popup should still open once the delay has passed. A result with an unknown template should advance a Pass_Level mission by one and still request the reload. Beyond that, it is worth checking that the three popup reasons are distinguished, and that an ordinary init with an empty enemy grid but a populated level logs nothing.

@@ -3,11 +3,13 @@
  * index into BattleStatic, where the later steps read it, and sets the wave to 0. The init event
  * fixes the coin factor and schedules the start event; the result event records and saves the
  * outcome, plays a sound and schedules the popup, whose completion reloads the scene. Both delays
- * share _tween, so scheduling one cancels the other.
+ * share _tween, so scheduling one cancels the other. An init after the result is logged and ignored.
+ * A popup that cannot be opened is logged, and the battle then finishes without its reward.
  */
 #include "game/battle/flow/BattleManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -34,6 +36,23 @@
 using Quorix::Framework::FactoryAudio;
 using Quorix::Framework::StaticBus;
 
+namespace {
+
+// Logs a problem of the battle flow with the battle it happened in. The index is zero-based, as in
+// the save and the level tables, so battle index 4 is the level shown to the player as 5.
+void LogBattleError(const std::string& message) {
+    Engine::Log::Error("BattleManager: " + message + " (battle index " + std::to_string(BattleStatic::index) + ")");
+}
+
+// The last step of every battle, with or without a result popup.
+void FinishBattle() {
+    // A battle played counts, won or lost.
+    MissionManager::UpdateMissionCondition(MissionType::Pass_Level, 1);
+    Quorix::Framework::SceneLoaderHelper::Reload();
+}
+
+}  // namespace
+
 float BattleManager::CoinEarnFactor(int levelMaxPlayer, int levelMaxEnemy) {
     // Best levels 5 against 7 take the behind factor, 7 against 5 the ahead factor and 7 against 7
     // the equal one.
@@ -47,6 +66,11 @@
 void BattleManager::Awake() {
     BattleStatic::index = DataBattle::index().value();
     BattleStatic::SetWave(0);
+    // The name is authored before the component wakes, so a missing one is reported as the scene
+    // loads and not only after a whole battle.
+    if (_resultPopup.empty()) {
+        LogBattleError("no result popup is set, so the battle cannot pay its reward");
+    }
     StaticBus<EventBattleInit>::Subscribe(this, &BattleManager::StaticBus_BattleInit);
     StaticBus<EventBattleResult>::Subscribe(this, &BattleManager::StaticBus_BattleResult);
 }
@@ -58,11 +82,24 @@
 }
 
 void BattleManager::StaticBus_BattleInit(const EventBattleInit&) {
+    // Setting the battle up again now would clear the coins the result popup is about to pay and
+    // cancel the popup itself, and the scene would never finish.
+    if (_result) {
+        LogBattleError("an init event arrived after the result and is ignored");
+        return;
+    }
     const FieldManager* board = _fieldManager.get();
+    if (!board) {
+        LogBattleError("no field manager is available, so the player counts as level 0 in the coin factor");
+    }
     const int player = board ? board->GetLevelMaxPlayer() : 0;
     // The first wave arrives after the opening march, so the enemy grid is still empty here: the
     // level's own enemies stand in for it.
     const int enemy = std::max(board ? board->GetLevelMaxEnemy() : 0, BattleLevel::EnemyLevelMax(BattleStatic::index));
+    // An empty grid alone is normal here; without enemies in the level either, nothing can be fought.
+    if (enemy == 0) {
+        LogBattleError("neither the board nor the level has an enemy, so the enemy counts as level 0 in the coin factor");
+    }
     BattleStatic::coinEarnTotal = 0.f;
     // With a best player unit of 5, an empty enemy grid (0) and a level whose strongest enemy is
     // 7, this compares 5 with 7.
@@ -110,20 +147,26 @@
 void BattleManager::OpenResultPopup(bool isWin) {
     Quorix::Framework::UIPopupBehaviour* behaviour = Quorix::Framework::UIPopupHelper::Create(_resultPopup);
     auto* popup = behaviour ? behaviour->GetComponent<BattleResultPopup>() : nullptr;
+    // The total is read here, after the delay, so coins added during the wait still count.
+    const float coins = BattleResultFactorLink::Coins(isWin, BattleStatic::coinEarnTotal);
     // Also covers a popup that was created but carries no BattleResultPopup component.
     if (!popup) {
-        // The progress is saved; without a popup to finish the battle, the scene goes home at once.
-        Engine::Log::Error("BattleManager: result popup '" + _resultPopup + "' could not be opened");
-        Quorix::Framework::SceneLoaderHelper::Reload();
+        const char* reason = "its template created no popup";
+        if (_resultPopup.empty()) {
+            reason = "no template name is set";
+        } else if (behaviour) {
+            reason = "it carries no BattleResultPopup component";
+        }
+        // The progress is saved, but only the popup pays the reward, so the log names the amount
+        // that is lost. Without a popup to finish the battle, it finishes at once.
+        LogBattleError("result popup '" + _resultPopup + "' could not be opened: " + reason + "; the " +
+                       (isWin ? "win" : "loss") + " is saved, but its reward of " + std::to_string(coins) +
+                       " coins is not paid");
+        FinishBattle();
         return;
     }
-    // The total is read here, after the delay, so coins added during the wait still count.
-    popup->Construct(isWin, BattleResultFactorLink::Coins(isWin, BattleStatic::coinEarnTotal));
-    // A battle played counts, won or lost.
-    popup->eventComplete.Add([] {
-        MissionManager::UpdateMissionCondition(MissionType::Pass_Level, 1);
-        Quorix::Framework::SceneLoaderHelper::Reload();
-    });
+    popup->Construct(isWin, coins);
+    popup->eventComplete.Add([] { FinishBattle(); });
 }
 
 }  // namespace Game
